A notification about the startup disk or the battery shows the remaining share in whole percent, rounded down. Once less than one percent is left, the body reads "0%", so a disk that still has several gigabytes free looks completely full. That is when the user most needs to know how much is left. Please show a remaining share below one percent with enough decimals to give its first significant digit, down to a hundredth of a percent. Shares of one percent or more should read as they do now, and the JSON for programs must not change.

The bodies for the `diskFree` and `battery` rules both pass `alert.value` through `percent`, which applies `std::floor` and then `formatWhole`. That works well near a usual threshold: a free share of 9.97 against a threshold of 10 reads "9% < 10%", and the text never claims that 10 is below 10. Below one percent the same floor discards the whole figure, because every value from 0 up to but not including 1 becomes "0%".

This matters most for the disk. On a 1 TB disk, a free share of 0.63 percent is about 6.3 GB, which is enough to keep working and clean up, while a truly full disk is a different situation. Today both produce the body "空き 0% < 10%" with a threshold of 10. The battery has the same problem if its reading is fine enough to fall between 0 and 1, so I treat the two rules alike.

The simplest idea would be to give `percent` one decimal everywhere. I reject it because it would change texts that are fine now: 9.97 would become "9.9%", and a whole threshold of 10 would become "10.0%". Rounding to the nearest tenth would also bring back the contradiction that the floor avoids, since 9.97 would then read as 10.0 against a threshold of 10. So `percent` stays as it is for thresholds and for shares of one percent or more, and a separate helper, `shareLeft`, handles the remaining figure.

`shareLeft` hands a value of at least 1 straight to `percent`. For a smaller one it tries one decimal and then two, rounding down each time, and stops at the first attempt that leaves a digit other than zero. Stopping at the first significant digit keeps the text short: 0.63 gives "0.6%", not "0.63%". The limit of two decimals is a named constant, `maxShareDecimals`. A hundredth of a percent of a 1 TB disk is 100 MB, and I do not think a notification needs anything finer than that.

With a threshold of 10, a free share of 0.63 gives "空き 0% < 10%" now and will give "空き 0.6% < 10%". A share of 0.048 multiplied by 10 floors to 0, so the second attempt takes over: 4.8 floors to 4, and the body becomes "空き 0.04% < 10%" instead of "空き 0% < 10%". A battery at 0.5 goes from "残量 0% ≤ 10%" to "残量 0.5% ≤ 10%". A share of 9.97 still reads "9%", since it takes the `percent` path.

Rounding down also keeps the comparison consistent at the lower edge. If a threshold of 1 is allowed, a disk at 0.97 reads "0.9% < 1%", whereas rounding to the nearest hundredth or tenth could in other cases push a figure up to 1. An exact 0 finds no digit in either attempt and falls back to `percent`, so it remains "0%" rather than "0.00%". A positive share below 0.01 also reads "0%", which is the stated limit of the precision. A value that is not finite fails the checks on the digits or goes directly to `percent`, so its text is the same as before.

For the formatting I use `formatFixed`, which `store/value_format.h` already declares and which always writes a decimal point. The floored count is divided by the same power of ten before it is printed, so the printed decimals are exactly the digits that the floor kept. The comparison wording and the critical flags also stay: disk free is still not critical, and the battery still is.

`alertsJSON` should not follow this change. Its output goes into the status record that the uploader stores, and its values are rounded by `tenths`, so 0.63 is written as 0.6 and 0.048 as 0.0. Giving it more precision would alter data that other programs read, which is a separate decision from how a desktop notification is worded. Since the message and the record will now differ for very small shares, I state that in the comment beside the JSON rounding, so that nobody takes the difference for an oversight.

Tests should pin down the disk body at 0.63, 0.048 and 0, which covers one decimal, two decimals and the fallback. A value of exactly 1 should read "1%", and 0.999 should read "0.9%", because the switch between the two formats lies there. One battery case at 0.5 shows that the second rule uses the same formatting, and 9.97 against 10 confirms that larger shares keep their text. A JSON case at 0.048 would guard the record's existing rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns alerts into wording for people and into JSON for programs. alertMessage picks a summary
  * and body by rule and formats the figures with the local helpers, converting temperatures to the
- * chosen unit. alertsJSON takes no unit and writes the figures as the alerts store them, apart
- * from rounding.
+ * chosen unit and giving a remaining share below one percent the decimals it needs. alertsJSON
+ * takes no unit and writes the figures as the alerts store them, apart from rounding.
  */
 #include "store/alert_message.h"
 
@@ -24,6 +24,25 @@
 // Whole points, rounded down: a figure just below its threshold never reads as equal to it.
 std::string percent(double value) { return formatWhole(std::floor(value)) + "%"; }
 
+// The most decimals a remaining share is shown with. A hundredth of a percent of a 1 TB disk is
+// 100 MB; anything finer says nothing useful in a notification.
+constexpr int maxShareDecimals = 2;
+
+// What is left of the disk or the battery. From one percent up it reads as percent gives it. Below
+// that, whole points would call a disk with gigabytes free empty, so the share gets as many
+// decimals as its first significant digit needs, still rounded down: 0.63 reads 0.6% and 0.048
+// reads 0.04%. Zero, and a share too small for maxShareDecimals, read 0%.
+std::string shareLeft(double value) {
+    if (value >= 1) return percent(value);
+    double scale = 1;
+    for (int decimals = 1; decimals <= maxShareDecimals; ++decimals) {
+        scale *= 10;
+        const double steps = std::floor(value * scale);
+        if (steps >= 1) return formatFixed(steps / scale, decimals) + "%";
+    }
+    return percent(value);
+}
+
 // A tenth is as fine as a phone shows these.
 double tenths(double value) { return std::round(value * 10) / 10; }
 
@@ -39,11 +58,13 @@
         case AlertRule::memoryPressure: return {memoryPressureAlert, memoryPressureAlertBody, false};
         // The wording follows meetsRule: disk free fires strictly below its threshold, the battery
         // also when equal to it. A free share of 9.97 against a threshold of 10 is floored to 9,
-        // so the text cannot claim that 10 is below 10.
+        // so the text cannot claim that 10 is below 10. Shares below one percent are floored too,
+        // at a finer step: 0.97 against a threshold of 1 reads 0.9. The thresholds are whole
+        // numbers and need no decimals.
         case AlertRule::diskFree:
-            return {diskFreeAlert, diskFreeAlertBody(below(percent(alert.value), percent(alert.threshold))), false};
+            return {diskFreeAlert, diskFreeAlertBody(below(shareLeft(alert.value), percent(alert.threshold))), false};
         case AlertRule::battery:
-            return {batteryAlert, batteryAlertBody(atOrBelow(percent(alert.value), percent(alert.threshold))), true};
+            return {batteryAlert, batteryAlertBody(atOrBelow(shareLeft(alert.value), percent(alert.threshold))), true};
     }
     // Reached only for a rule value that no case names; the message is then empty and not
     // critical.
@@ -67,7 +88,8 @@
     for (const Alert& alert : alerts) {
         // Memory pressure's stored figure is just a 1 standing for critical, so the word replaces
         // both numbers. For the other rules the value is rounded, 91.26 to 91.3, while the
-        // threshold is already whole.
+        // threshold is already whole. The step is a tenth for small shares as well: the hundredths
+        // that shareLeft can show belong to the message, so 0.048 is written as 0.0 here.
         const bool pressure = alert.rule == AlertRule::memoryPressure;
         nlohmann::json item = nlohmann::json::object();
         item["rule"] = toString(alert.rule);
